When a lock attempt fails with EACCES although the process holding the lock was found, describe() gives the general permission wording and drops the holder. That sends the user to check file permissions. It should say that another copy has the file locked and name the process.

describe() treats a "lock" failure as contention only when the errno is EWOULDBLOCK or EAGAIN. Any other errno falls through to the general words, as the comment above the condition says. POSIX, however, allows fcntl to refuse a record lock held by another process with either EAGAIN or EACCES. In the EACCES case a positive lock_holder is ignored, even though FileError documents that field as the pid of the process holding the lock.

Simply adding EACCES to the condition would be too broad. The same errno can also mean that the system really denied the lock call, and then blaming another copy of the program would be wrong. The holder settles the question: if a pid was found, somebody has the lock, and if none was found, the general words remain the safer answer. I put this decision in a small predicate, held_elsewhere, because the EACCES rule needs its own explanation and would make the condition in describe() hard to read. I do not let a known holder override every errno, since EIO, for example, still describes a different fault.

Take operation "lock", error EACCES and lock_holder 4321. The present condition is false, so the user gets the general words, presumably "permission denied". With the new condition the result is "locked by another copy of the program (process 4321)". With EACCES and lock_holder 0 the predicate returns false, so the result is the same as today. EAGAIN with lock_holder 0 still gives "locked by another copy of the program" without a pid.

A test should pin down EACCES with and without a holder, and also EIO with a holder, which must keep the general words. The locking code has to record the holder for EACCES too if this wording is to reach users, and that still has to be checked. The start-up code passes last_error() straight to describe(), so it picks up the better text without any change.

@@ -56,6 +56,15 @@
   return s;
 }
 
+// Whether a lock call was refused because another process has the lock.
+bool held_elsewhere(const FileError& e) {
+  if (e.operation != "lock") return false;
+  if (e.error == EWOULDBLOCK || e.error == EAGAIN) return true;
+  // POSIX lets fcntl refuse a lock that is held elsewhere with EACCES as well. The same errno can
+  // mean a real lack of permission, so it counts only when the holder was found.
+  return e.error == EACCES && e.lock_holder > 0;
+}
+
 // What was being done, for the calls that fail on a file already open.
 const char* while_doing(const std::string& operation) {
   if (operation == "read") return " while reading the file";
@@ -85,8 +94,9 @@
   if (e.operation == "use") {
     return e.error == EINVAL ? "record or key length out of range" : "the file is not open for this";
   }
-  // A lock call that failed for another reason, such as EIO, falls through to the general words.
-  if (e.operation == "lock" && (e.error == EWOULDBLOCK || e.error == EAGAIN)) {
+  // A lock call that failed for another reason, such as EIO, or EACCES with no known holder, falls
+  // through to the general words.
+  if (held_elsewhere(e)) {
     std::string s = "locked by another copy of the program";
     if (e.lock_holder > 0) s += " (process " + std::to_string(e.lock_holder) + ")";
     return s;
